The control tests read the window's own state and never look at what a view hears. If a setter stopped announcing its change, or a move in the focus order went unannounced, these tests would still pass while the desktop showed stale controls. Please have them also check, on a freshly opened window, that a view relying on the window's notifications stays correct when a control's text, visibility, enabled state, place or font size is set, and when the focus order changes. Setting a value that a control already has should be checked to bring no second notification. Existing checks stay as they are.

The suite runs on `WindowTest` directly, through the alias `using Controls = WindowTest;`. Its assertions go to `w().control(...)` and `w().tabOrder()`, which is the window's own record. A view on the desktop does not poll that record. It waits for `controlChanged` and `tabOrderChanged` and then refreshes its widgets. In the shared fixture both of those callbacks have empty bodies, so nothing in this suite notices whether they arrive.

That leaves a real hole. Suppose `setEnabled` stored its value but stopped calling the observer. The menu loop, which only asserts that each item is enabled after opening, would still pass. The user would meanwhile see an item that looks enabled when the window has disabled it. The tab order test has the same weakness: it checks `front()` and the size after each move, and both are right even if the view was never told to reorder its widgets.

The most direct way to test this is to behave like a view. I replace the alias with a small fixture that keeps a copy of every `ControlState` and of the focus order. A copy is renewed only inside the callbacks. If the window changes something silently, the copy stays behind and the comparison fails on the field in question, under the control's `objectName`.

I considered simply counting callbacks. A count shows that something was announced, but it does not show that the announcement came after the new value was stored. Copying the state inside `controlChanged` tests both at once, because a callback sent too early would copy the old value. I still keep a list of the announced roles, `told`, because the question of repeated announcements does need a count.

The fixture belongs in this file and not in the shared support header. Other window tests probably have no use for a copy of all the controls, and their empty callbacks suit them. Deriving from `WindowTest` and overriding three virtual functions leaves the shared class untouched. The name `Controls` also stays, so the existing tests keep their suite name and their `TEST_F` lines.

The copies need a starting point. `SetUp` calls the base version first, which opens the window and runs its load, and then takes every control from `controlDesigns()` along with the current focus order. I deliberately do not judge notifications sent during the load. The window is built before its observer is attached, so its first values cannot all reach a view by callback. A view has to read the state once when it takes over, and the fixture does the same.

Callbacks may already arrive during that load, before the copies are filled. This is harmless. The window pointer is assigned before the load starts, so `w()` is valid inside `controlChanged`, and whatever was copied early is overwritten afterwards. `told` is cleared last, so each test begins with an empty list. The test that opens the window again for two screen densities never compares the copies, so it needs no new starting point.

For visibility I reuse the rows of `kControls`, since each row already states whether its control is shown at start. Take the `Image` row, which starts shown. Today nothing in the suite hides it and listens. In the new test `setShown` with false makes `told` equal to one entry, `Control::Image`. The same call again leaves `told` at that one entry, and showing the image again makes it two. The full comparison then runs with the image back as it began.

The repeated call matters because the window's contract is to tell the view only when a field really changes. Without that rule, a redraw that sets the same values over and over would make the view refresh widgets for nothing. Comparing the whole list, and not only its length, also catches a notification that names the wrong control. `told` is cleared at the start of each row, so one failing row does not spoil the next.

Visibility is only one of the five fields, so a second test takes `DisplayFileButton` through all of them. Each change is a named lambda that is run twice, with one expected announcement. The new values are derived from the state at start where that is possible: the enabled flag is inverted, the font is two points larger, and each of the four measures grows by a different amount. No value can then equal the old one by accident, and swapped measures would show in the final comparison with `moved`.

I use a button for this and not one of the text boxes. A list editor reads its box, so text in a box may have consequences beyond the control itself, and a test about notifications should not depend on them. After the loop the test checks the copied values themselves, not just that copy and window agree. Otherwise a setter that announced a change but stored nothing could slip through.

The menu items get their check where they are already listed. After the existing assertion that an item is enabled, the loop disables it, looks at both the window and the copy, and enables it again. For `ExitItem`, `told` must then hold `ExitItem` twice. A full comparison after the loop confirms that the items are back in step with the window.

In the focus order test, the loop now also requires `copiedOrder` to equal `w().tabOrder()` after each move. With `SizesButton` as the first move, the present checks see it at the front and the size unchanged. The new one also fails if the view still has the start order. I compare orders and do not count calls to `tabOrderChanged`, because how often a single move is announced is not something a view depends on. At the end, `expectCopiesMatch()` covers the controls too, so a silent change to one of them during the moves would be caught.

No production code has to change, since the setters are documented to notify in just this way. `ControlState` has no equality operator, so the comparison goes field by field, which also gives clearer failure messages. The file needs `<functional>`, `<map>` and `<utility>` for what the new code uses, and the comment at the top has to mention that the suite now covers what a view is told.

@@ -1,9 +1,13 @@
 // The main window's controls as designed, on the window layer: captions, places on screens of
-// two densities, visibility at start, and the focus order that tab position 1 changes.
+// two densities, visibility at start, the focus order that tab position 1 changes, and what a
+// view is told when any of these change.
 #include "window_test_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace weftora::test {
 namespace {
@@ -49,7 +53,42 @@
     {Control::Image, nullptr, 5520, 3720, 615, 495, true, false},
 };
 
-using Controls = WindowTest;
+// The window as a view follows it: a copy of each control and of the focus order, renewed only
+// when the window says that they changed, so that a change made in silence leaves the copy behind.
+class Controls : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        // A view reads an opened window once; from here on it has only what it is told.
+        for (const ControlDesign& design : controlDesigns())
+            copies[design.role] = w().control(design.role);
+        copiedOrder = w().tabOrder();
+        told.clear();
+    }
+    void controlChanged(Control role) override {
+        copies[role] = w().control(role);
+        told.push_back(role);
+    }
+    void tabOrderChanged() override { copiedOrder = w().tabOrder(); }
+
+    void expectCopiesMatch() {
+        for (const auto& [role, copy] : copies) {
+            SCOPED_TRACE(designOf(role).objectName);
+            const ControlState& now = w().control(role);
+            EXPECT_EQ(copy.text, now.text);
+            EXPECT_EQ(copy.visible, now.visible);
+            EXPECT_EQ(copy.enabled, now.enabled);
+            EXPECT_EQ(copy.geometry, now.geometry);
+            EXPECT_DOUBLE_EQ(copy.fontPoints, now.fontPoints);
+        }
+        EXPECT_EQ(copiedOrder, w().tabOrder());
+    }
+
+    std::map<Control, ControlState> copies;
+    std::vector<Control> copiedOrder;
+    // The controls the view was told of, in order, since the last clear().
+    std::vector<Control> told;
+};
 
 TEST_F(Controls, CaptionsPlacesAndVisibilityOnScreensOfTwoDensities) {
     // 96 dpi and 120 dpi screens: design-time twips become pixels at the screen's twips.
@@ -94,6 +133,50 @@
     }
 }
 
+TEST_F(Controls, TheViewIsToldOnceWhenAControlIsShownOrHidden) {
+    for (const ControlCase& c : kControls) {
+        SCOPED_TRACE(designOf(c.role).objectName);
+        told.clear();
+        w().setShown(c.role, !c.shown);
+        EXPECT_EQ(copies[c.role].visible, !c.shown);
+        EXPECT_EQ(told, std::vector<Control>{c.role});
+        // The same again changes nothing, so there is nothing to tell.
+        w().setShown(c.role, !c.shown);
+        EXPECT_EQ(told, std::vector<Control>{c.role});
+        w().setShown(c.role, c.shown);
+        EXPECT_EQ(told, (std::vector<Control>{c.role, c.role}));
+        expectCopiesMatch();
+    }
+}
+
+TEST_F(Controls, TheViewIsToldOnceOfEachFieldThatChanges) {
+    const Control button = Control::DisplayFileButton;
+    const ControlState start = w().control(button);
+    // Each measure grows by its own amount, so that two of them swapped would show.
+    const PixelRect moved{start.geometry.x + 3, start.geometry.y + 5, start.geometry.width + 7,
+                          start.geometry.height + 11};
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"text", [&] { w().setText(button, "Other words"); }},
+        {"visible", [&] { w().setShown(button, !start.visible); }},
+        {"enabled", [&] { w().setEnabled(button, !start.enabled); }},
+        {"geometry", [&] { w().setGeometry(button, moved); }},
+        {"fontPoints", [&] { w().setFontPoints(button, start.fontPoints + 2); }},
+    };
+    for (const auto& [field, change] : changes) {
+        SCOPED_TRACE(field);
+        told.clear();
+        change();
+        change();
+        EXPECT_EQ(told, std::vector<Control>{button});
+        expectCopiesMatch();
+    }
+    EXPECT_EQ(copies[button].text, "Other words");
+    EXPECT_EQ(copies[button].visible, !start.visible);
+    EXPECT_EQ(copies[button].enabled, !start.enabled);
+    EXPECT_EQ(copies[button].geometry, moved);
+    EXPECT_DOUBLE_EQ(copies[button].fontPoints, start.fontPoints + 2);
+}
+
 TEST_F(Controls, TheMessageLineIsLargerAndTheMenuItemsAreEnabled) {
     EXPECT_DOUBLE_EQ(w().control(Control::MessageLine).fontPoints, 12);
     EXPECT_DOUBLE_EQ(w().control(Control::ReversalPrompt).fontPoints, 8.25);
@@ -102,7 +185,15 @@
           Control::FabricItem, Control::GetFileItem, Control::SaveFileItem, Control::PrintItem}) {
         SCOPED_TRACE(designOf(item).objectName);
         EXPECT_TRUE(w().control(item).enabled);
-    }
+        // Off and on again: the view has to hear of both.
+        told.clear();
+        w().setEnabled(item, false);
+        EXPECT_FALSE(w().control(item).enabled);
+        EXPECT_FALSE(copies[item].enabled);
+        w().setEnabled(item, true);
+        EXPECT_EQ(told, (std::vector<Control>{item, item}));
+    }
+    expectCopiesMatch();
 }
 
 TEST_F(Controls, TabPositionOneGoesFirstAndTheOthersKeepTheirOrder) {
@@ -120,6 +211,8 @@
         ASSERT_FALSE(w().tabOrder().empty());
         EXPECT_EQ(w().tabOrder().front(), b);
         EXPECT_EQ(w().tabOrder().size(), before.size());
+        // The view heard of the move, and after it was made.
+        EXPECT_EQ(copiedOrder, w().tabOrder());
     }
     // Each one moved first pushes the others back a place, keeping their order: the last three
     // moved, newest first, then the rest as at start.
@@ -131,6 +224,7 @@
         if (std::find(expected.begin(), expected.end(), c) == expected.end())
             expected.push_back(c);
     EXPECT_EQ(w().tabOrder(), expected);
+    expectCopiesMatch();
 }
 
 } // namespace
